CDBufferManager can carry sound ids over from one engine to the next. With no engine set, a request to load a file still uses up an id, and that id is handed out again after the next initWithEngine, so two files can end up sharing it. Calling initWithEngine on a manager already in use has the same effect, and while forgetEngine waits, requests still get the old engine's ids. Ids should belong to the current engine only: requests without one answer -1 and take no id, and initWithEngine starts clean once calls running on the earlier engine have ended.

An id from this manager means something only to the engine it was handed out for, but the present lines do not keep ids and engines together. initWithEngine sets soundEngine_ and puts nextBufferId_ back to 0, yet it leaves loadedBuffers and freedBuffers as they are. Restarting the count is safe only if both containers are empty at that moment, and nothing in initWithEngine ensures that.

forgetEngine does clear both, but entries can come back afterwards. When soundEngine_ is null, bufferForFile with create still takes an id, marks the path busy, skips the load because engine is null, and then pushes the id onto freedBuffers, since the null engine equals the null soundEngine_. Suppose a manager has handed out ids 0 to 4, so nextBufferId_ is 5, and is then forgotten. A request for x.wav answers -1, but it moves nextBufferId_ to 6 and leaves 5 on the free stack. After initWithEngine with a new engine, the first file gets 5 from the stack, the next five files get 0 to 4, and the seventh file gets 5 again. Two paths then map to one id, so releasing one of them unloads the buffer the other still names.

The direct case is shorter. If a.wav is loaded as 0 and initWithEngine is called without a forget, a.wav stays mapped to 0 and the next new file also gets 0. There is a window in forgetEngine as well: it nulls soundEngine_, waits for engineUsers_ to reach 0, and clears the containers only afterwards. The wait releases the lock, so a request for a loaded path during it still answers the old id. If another thread sets a new engine during the wait, the late clear wipes whatever that engine has loaded by then.

I want one invariant: while there is no engine, both containers are empty and no id is taken. In forgetEngine, that means clearing them right after nulling soundEngine_, before the wait. This is safe for calls still running on the engine, because each of them compares its own engine pointer with soundEngine_ after taking the lock again, and drops its id if the two differ. In bufferForFile, a request with no engine returns -1 at the same point as a request without create, before any id is chosen.

initWithEngine can then simply call forgetEngine before it takes the lock. Clearing the containers inside initWithEngine alone would not be enough. If the same engine is passed again while a load is running on it, the pointer comparison at the end of that load would succeed, and an id from the old count would be recorded in the new table. Waiting for the running calls first closes that gap. A generation counter would also do it, but it needs a new member, while the existing wait already provides the ordering. On a fresh manager engineUsers_ is 0, so the call returns at once. On a manager in use, initWithEngine can now block until a running load or unload ends.

With the invariant in place, the null checks around the engine calls have no purpose. bufferForFile has returned before that point when there is no engine, and releaseBufferForFile finds no entry then. I drop those checks, so engineUsers_ goes up and down unconditionally around each call.

With the new lines, the first example goes differently. The request for x.wav answers -1, nextBufferId_ stays 5 and the free stack stays empty, so after initWithEngine the first two files get 0 and 1. In the direct case, a.wav is no longer known after initWithEngine, the next new file gets 0, and a.wav gets 1 if it is requested after that. A failed load on a live engine still puts its id back on the free stack, which the existing tests probably rely on when they retry a file.

A test should load a few files, forget the engine, request a file, check for -1 and an unchanged nextBufferId, then set an engine again and check that the ids count from 0 without repeats. Another should call initWithEngine twice without a forget. The window in forgetEngine needs an engine whose loadBuffer blocks, which is possible because that method is virtual. While the load is held, a request for an already loaded path must answer -1, and forgetEngine must not return yet.

@@ -5,6 +5,9 @@
  * path and engineUsers_ counts them. busyChanged_ is notified as each one finishes, so a request
  * for a busy path waits, other paths go ahead, and forgetEngine returns only after the engine's
  * last call ends.
+ * An id is good only for the engine it was handed out for. So initWithEngine forgets any earlier
+ * engine before it starts counting from 0, and while there is no engine both loadedBuffers and
+ * freedBuffers are empty and no id is taken.
  */
 #include "CDBufferManager.h"
 
@@ -15,6 +18,9 @@
 }
 
 bool CDBufferManager::initWithEngine(CDSoundEngine* theSoundEngine) {
+    // The count starts over below: no id of an earlier engine may stay behind, and no load still
+    // running on it may record one later.
+    forgetEngine();
     std::lock_guard<std::mutex> lk(lock_);
     soundEngine_ = theSoundEngine;
     loadedBuffers.reserve(kInitialCapacity);
@@ -25,12 +31,13 @@
 void CDBufferManager::forgetEngine() {
     std::unique_lock<std::mutex> lk(lock_);
     soundEngine_ = nullptr;
+    // The ids named buffers of that engine. They go before the wait, which releases the lock:
+    // requests made meanwhile must not find them, and an engine set meanwhile keeps its own.
+    loadedBuffers.clear();
+    freedBuffers.clear();
     // Nulling soundEngine_ first stops new calls from starting on the engine; the wait lets the
     // running ones end.
     busyChanged_.wait(lk, [&] { return engineUsers_ == 0; });
-    // The ids named buffers of that engine.
-    loadedBuffers.clear();
-    freedBuffers.clear();
 }
 
 CDSoundEngine* CDBufferManager::soundEngine() const {
@@ -52,7 +59,9 @@
     waitForPath(lk, filePath);
     auto it = loadedBuffers.find(filePath);
     if (it != loadedBuffers.end()) return it->second;
-    if (!create) return -1;
+    // Without an engine nothing can load, and an id taken now would end up on the free stack of
+    // the next engine.
+    if (!create || !soundEngine_) return -1;
 
     int soundId;
     if (!freedBuffers.empty()) {
@@ -64,15 +73,15 @@
     // Decoding takes a while: let other paths through meanwhile.
     busyPaths_.insert(filePath);
     CDSoundEngine* engine = soundEngine_;
-    if (engine) ++engineUsers_;
+    ++engineUsers_;
     lk.unlock();
-    bool loaded = engine && engine->loadBuffer(soundId, filePath);
+    bool loaded = engine->loadBuffer(soundId, filePath);
     lk.lock();
-    if (engine) --engineUsers_;
+    --engineUsers_;
     busyPaths_.erase(filePath);
     busyChanged_.notify_all();
     // After a forget, the id is neither recorded nor put back on the free stack, which
-    // forgetEngine has cleared.
+    // forgetEngine cleared before it began to wait for this load.
     if (engine != soundEngine_) return -1;  // forgotten meanwhile
     if (!loaded) {
         freedBuffers.push_back(soundId);
@@ -90,12 +99,13 @@
     int soundId = it->second;
     loadedBuffers.erase(it);
     busyPaths_.insert(filePath);
+    // Never null here: without an engine loadedBuffers is empty.
     CDSoundEngine* engine = soundEngine_;
-    if (engine) ++engineUsers_;
+    ++engineUsers_;
     lk.unlock();
-    if (engine) engine->unloadBuffer(soundId);
+    engine->unloadBuffer(soundId);
     lk.lock();
-    if (engine) --engineUsers_;
+    --engineUsers_;
     busyPaths_.erase(filePath);
     busyChanged_.notify_all();
     // An id of a forgotten engine is dropped rather than mixed into the new free stack.
